What defines a match pass in MatchFinder is scattered. The shape test, the created piece and the clip sit in three separate switches. Find has its own special case for Butterfly and takes its pass order from the numeric values of ItemType, including one that no shape uses. Adding or changing a pass means keeping all of these in step by hand, and a missed one fails silently. Describe each pass in one place and have the search and the public queries work from it. Shapes, their order, created pieces and clips must stay exactly as they are.

A pass has five properties: its rank in the search, the cells it gathers, the test those cells must meet, the piece it creates and the clip it plays. Today Qualifies holds the test, Creates holds the piece and Sound holds the clip, each in its own switch over ItemType. Find holds the rest: its loop sets the rank, and comparisons with ItemType::Butterfly decide which cells are gathered.

The cost shows when somebody adds or alters a pass. Each switch has a default, so the compiler has little reason to complain about a missing case. If a new kind reaches Qualifies but not Creates, Find accepts the shape and records ItemType::None as the created piece. If it is missing from Sound, the clip is an empty string_view. Both results are legal for a plain three, so nothing marks them as mistakes.

The loop in Find has a related weakness. It counts down from CondItem_Last, which is 7, to Normal, which is 0, and casts each integer to ItemType. Value 7 has no case in Qualifies, so the first round gathers runs for the starts and then rejects them all. The comment above the loop admits this by saying that gaps in the range do no harm. That is true, but the order of the search is then only implied by enum numbers that live in another header.

I want one table with one entry per pass, carrying the kind, the created piece, the clip, whether the pass searches for a square, and the test. Find walks the table from top to bottom. Qualifies, Creates and Sound look up the entry and return their part of it. Adding a pass over runs or squares then means writing one entry and, if no existing test suits it, one small predicate.

The test has to be a function and cannot be a pair of minimum counts. Rainbow and Normal accept either list, Line_C needs both, and Normal wants exactly two rather than at least two. Bomb also depends on where the cells lie relative to the origin. Encoding that as data would need a small rule language for seven entries. A pointer to a short named predicate says the same thing directly, and it lets the entry be a compile-time constant.

I also considered leaving the three switches alone and only replacing the Butterfly comparisons in Find with a helper. That would tidy the loop but leave the main problem, because the properties of one pass would still be spread over separate functions. A class hierarchy with one type per pass goes too far the other way: the passes have no state, and they differ in a few values and one condition.

The predicates must reproduce the present conditions exactly. Rainbow is written today as nx > 3 || ny >= 4. For sizes, greater than three and at least four are the same, so I write both sides as at least four. The Bomb predicate keeps its early return when either list has fewer than two cells, then computes the mask through SideMask and tests it against BombMasks as before. Line_X and Butterfly both need three cells in the first list, but I give them separate predicates because those three cells mean different things.

Order matters most between Bomb and Line_C. The Line_C test asks for two others in both directions, and every shape that passes the Bomb test satisfies that as well. Bomb therefore has to be tried first, or it would never get a shape. Today the enum values guarantee this, with Bomb at 5 and Line_C at 4. In the table the position guarantees it, so the comment above the table has to state the constraint. I keep the other entries in descending value too, which preserves the present order.

Take an origin at index 20 with two cells to the right, 21 and 22, and two at larger y, 29 and 38. Under the present code the round for value 7 rejects it, Rainbow rejects it because neither list reaches four, and Bomb accepts it because the mask is 6. The created piece is Bomb and the clip is "6m". With the table the Rainbow entry rejects it and the Bomb entry accepts it, with the same piece and clip. The only difference is that the empty round for value 7 is gone.

A second input checks the swapped directions. With origin 20, an empty row list and the column list 29, 38, 47, the present code fails Rainbow, Bomb and Line_C, and then Line_Y accepts because ny is 3. Creates turns Line_Y into Line_X, and Sound gives "4m". The fourth table entry holds precisely those values: kind Line_Y, created Line_X, clip "4m". The crossing looks like a typing error when read quickly, so it deserves a comment right at the two line entries.

The public functions need care because callers use them outside Find. MatchingStep calls Qualifies, Sound and Creates with a type of its own, and the tests call Qualifies directly for Bomb and Line_C. The signatures therefore stay as they are. A kind without an entry must still give false, ItemType::None and an empty string_view. For Donut, value 20, the lookup finds no entry and returns nullptr, and each of the three functions maps that to the value its default branch returns now.

Inside Find the entry is already at hand, so it calls the predicate and reads the created piece directly instead of searching the table again for each start. The square flag replaces the three comparisons with ItemType::Butterfly: one chooses what to gather, and two choose which lists to pass on. The square still travels in listX with an empty listY, so the code that fills the Shape needs nothing new.

I make the table a plain array whose length follows from its entries. A std::array with a hand-written size could be given one slot too many, and that slot would hold a null function pointer which Find would then call. The table is constexpr, so it does not depend on initialisation order at start-up. The lookup is a linear search over seven entries, which is small enough that an index keyed by enum value would only bring the gaps back. The opening comment also has to change, since it says that Find runs one pass per ItemType and that Qualifies does the judging.

The existing tests of Find, SideMask and Qualifies should hold without modification. Beyond them, a test should pin Creates and Sound for the seven kinds, with the Line_X and Line_Y crossing spelled out, and check that CondItem_Last and Donut give false, None and an empty clip. An L shape passed through Find should come back as a Bomb, which fixes the order of the two overlapping entries. A run with exactly two others should qualify for Normal, while one with three others and an empty second list should not.

@@ -1,7 +1,7 @@
 /*
  * Finds the matched shapes on a grid of cells and decides which special piece each one creates and
- * where. Find runs one pass per ItemType, from the highest value down, and at each marked cell
- * gathers the runs or the square of its colour, which Qualifies then judges for that pass. An
+ * where. Find runs one pass per entry of PassRules, from the top down, and at each marked cell
+ * gathers the runs or the square of its colour, which the entry's test then judges. An
  * accepted shape clears the marks of its cells, so earlier passes take precedence over later ones.
  * The grid itself is only read; marks are tracked in a local copy.
  */
@@ -86,6 +86,54 @@
     }
 }
 
+// The other cells of a shape in one list; the origin is left out.
+using Others = std::span<const int>;
+
+// Four others mean five in a line.
+bool FitsRainbow(int, Others x, Others y) { return x.size() >= 4 || y.size() >= 4; }
+bool FitsBomb(int origin, Others x, Others y) {
+    if (x.size() < 2 || y.size() < 2) return false;
+    const int mask = MatchFinder::SideMask(origin, x, y);
+    // Mask 6 passes since bit 6 is set in BombMasks; mask 7, a T shape, does not.
+    return mask <= MaxBombMask && ((BombMasks >> mask) & 1) != 0;
+}
+bool FitsCross(int, Others x, Others y) { return x.size() >= 2 && y.size() >= 2; }
+bool FitsColumn(int, Others, Others y) { return y.size() >= 3; }
+bool FitsRow(int, Others x, Others) { return x.size() >= 3; }
+// Here x holds the three other cells of a square, not a row.
+bool FitsSquare(int, Others x, Others) { return x.size() >= 3; }
+bool FitsThree(int, Others x, Others y) { return x.size() == 2 || y.size() == 2; }
+
+// All that sets one pass apart from the others.
+struct PassRule {
+    ItemType pass;
+    ItemType created;
+    std::string_view sound;
+    bool square;  // gathers a 2x2 block instead of the two runs
+    bool (*fits)(int origin, Others x, Others y);
+};
+
+// Find runs the passes in this order. FitsCross also accepts the L shapes of FitsBomb, so Bomb must
+// stay above Line_C.
+constexpr PassRule PassRules[] = {
+    {ItemType::Rainbow, ItemType::Rainbow, "5m", false, FitsRainbow},
+    {ItemType::Bomb, ItemType::Bomb, "6m", false, FitsBomb},
+    {ItemType::Line_C, ItemType::Line_C, "6m", false, FitsCross},
+    // The line passes swap direction: a run along y creates Line_X and a run along x creates Line_Y.
+    {ItemType::Line_Y, ItemType::Line_X, "4m", false, FitsColumn},
+    {ItemType::Line_X, ItemType::Line_Y, "4m", false, FitsRow},
+    {ItemType::Butterfly, ItemType::Butterfly, "4m", true, FitsSquare},
+    // A Normal match creates nothing and has no clip.
+    {ItemType::Normal, ItemType::None, {}, false, FitsThree},
+};
+
+// The entry of `pass`, or nullptr for a kind that no pass searches for.
+const PassRule* RuleOf(ItemType pass) {
+    for (const PassRule& rule : PassRules)
+        if (rule.pass == pass) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 void MatchFinder::RunX(const Grid& grid, int index, std::vector<int>& out) { Run(grid, index, 1, 0, out); }
@@ -105,53 +153,18 @@
 }
 
 bool MatchFinder::Qualifies(ItemType pass, int origin, std::span<const int> listX, std::span<const int> listY) {
-    const size_t nx = listX.size();
-    const size_t ny = listY.size();
-    switch (pass) {
-        // The lists leave out the origin, so four others mean five in a line.
-        case ItemType::Rainbow: return nx > 3 || ny >= 4;
-        case ItemType::Bomb: {
-            if (nx < 2 || ny < 2) return false;
-            const int mask = SideMask(origin, listX, listY);
-            // Mask 6 passes since bit 6 is set in BombMasks; mask 7, a T shape, does not.
-            return mask <= MaxBombMask && ((BombMasks >> mask) & 1) != 0;
-        }
-        // This also accepts the L shapes of the Bomb case, so the order of the two in ItemType
-        // decides which pass gets them.
-        case ItemType::Line_C: return nx >= 2 && ny >= 2;
-        case ItemType::Line_Y: return ny >= 3;
-        case ItemType::Line_X: return nx >= 3;
-        // Here listX holds the three other cells of a square, not a row.
-        case ItemType::Butterfly: return nx >= 3;
-        case ItemType::Normal: return nx == 2 || ny == 2;
-        default: return false;
-    }
-}
-
-// The line passes swap direction: a run along y creates Line_X and a run along x creates Line_Y. A
-// Normal match creates nothing.
+    const PassRule* rule = RuleOf(pass);
+    return rule != nullptr && rule->fits(origin, listX, listY);
+}
+
 ItemType MatchFinder::Creates(ItemType pass) {
-    switch (pass) {
-        case ItemType::Rainbow: return ItemType::Rainbow;
-        case ItemType::Bomb: return ItemType::Bomb;
-        case ItemType::Line_C: return ItemType::Line_C;
-        case ItemType::Line_Y: return ItemType::Line_X;
-        case ItemType::Line_X: return ItemType::Line_Y;
-        case ItemType::Butterfly: return ItemType::Butterfly;
-        default: return ItemType::None;
-    }
+    const PassRule* rule = RuleOf(pass);
+    return rule != nullptr ? rule->created : ItemType::None;
 }
 
 std::string_view MatchFinder::Sound(ItemType pass) {
-    switch (pass) {
-        case ItemType::Rainbow: return "5m";
-        case ItemType::Bomb:
-        case ItemType::Line_C: return "6m";
-        case ItemType::Line_Y:
-        case ItemType::Line_X:
-        case ItemType::Butterfly: return "4m";
-        default: return {};
-    }
+    const PassRule* rule = RuleOf(pass);
+    return rule != nullptr ? rule->sound : std::string_view{};
 }
 
 // Prefers the origin if it bursts and has no next item, else takes the first bursting slot:
@@ -185,16 +198,15 @@
     };
     std::array<Runs, MatchDefine::CellCount> seen;
     const CellList none{};
-    // Values that Qualifies does not know are rejected there, so gaps in this range do no harm.
-    for (int p = static_cast<int>(ItemType::CondItem_Last); p >= static_cast<int>(ItemType::Normal); --p) {
-        const auto pass = static_cast<ItemType>(p);
+    // The table order is the precedence: an earlier entry takes its cells first.
+    for (const PassRule& rule : PassRules) {
         for (size_t n = 0; n < startCount; ++n) {
             const int i = starts[n];
             const Cell& cell = grid[static_cast<size_t>(i)];
             // A shape found earlier, in this pass or a higher one, may have cleared this start.
             if (!marked[static_cast<size_t>(i)]) continue;
             Runs& runs = seen[static_cast<size_t>(i)];
-            if (pass == ItemType::Butterfly) {
+            if (rule.square) {
                 if (!runs.square) SquareOf(grid, i, runs.block);
                 runs.square = true;
             } else if (!runs.lines) {
@@ -204,13 +216,13 @@
             }
             // The square travels in listX with an empty listY, so the shape code below serves both
             // forms.
-            const std::span<const int> listX = (pass == ItemType::Butterfly ? runs.block : runs.x).view();
-            const std::span<const int> listY = (pass == ItemType::Butterfly ? none : runs.y).view();
-            if (!Qualifies(pass, i, listX, listY)) continue;
+            const Others listX = (rule.square ? runs.block : runs.x).view();
+            const Others listY = (rule.square ? none : runs.y).view();
+            if (!rule.fits(i, listX, listY)) continue;
 
             Shape s;
-            s.pass = pass;
-            s.created = Creates(pass);
+            s.pass = rule.pass;
+            s.created = rule.created;
             s.origin = i;
             s.listX.assign(listX.begin(), listX.end());
             s.listY.assign(listY.begin(), listY.end());
